The line break tests can hide what went wrong. When a language's glossary cannot be opened, the rows of that language are still compared, using rules made from nothing, so a missing file also shows up as wrong breaks. A failed comparison names at most the language, which several rows share. The expected lines of a numbered item also look the same whether its indent is the special one or ordinary spaces. Failures should point to their row and real cause, and the indent should be checked for what it is, including where none belongs.

The problem starts in `rulesOf`. It opens the glossary under `EXPECT_TRUE`, which records a failure but does not stop anything. The function then calls `readAll()` on a file that was never opened, gets an empty byte array, and hands an empty glossary to `breakRules`. The caller receives a `BreakRules` that looks valid but has none of the terms the language keeps whole.

Take the Thai row with its glossary missing. Today the first failure prints only `th`, without the path that was tried or the reason it failed. The row is then compared anyway, and since the rules lack the glossary's terms, a second failure about the places probably follows. A reader who starts from that second message looks for a fault in the breaking code, although the fault is a file that could not be read. With the new lines there is one failure for that row, which carries the file name and `errorString()`, and no comparison is made.

`ASSERT_TRUE` inside `rulesOf` is not possible, because gtest's fatal assertions need a function returning `void`. An output parameter would work, but then each caller has to ask gtest whether a fatal failure occurred. Returning `std::optional` says the same thing in the type: there are rules, or there are none and the failure is already recorded. The loops skip such a row with `continue` instead of leaving the test, so one missing glossary does not keep the other languages from being checked. The test still fails, because `ADD_FAILURE` has been called by then.

The second weakness is the message on the comparisons. Both loops stream `row.language`, but the first table has two French rows and two Japanese ones, and most rows of the second table are English. A message ending in `en` leaves the reader to match strings by eye. The `withoutBreaks` comparison has no message at all. I put a `SCOPED_TRACE` at the top of each loop body with the language and the text, and in the second loop also the width, since the same text breaks differently at another width. The trace also covers the failure raised within `rulesOf`, so the streamed `row.language` is no longer needed.

The `withoutBreaks` comparison also compares two `QString` values directly. gtest probably prints those as a list of code units, which is hard to read for French or Japanese. Converting both sides with `toStdString()` gives UTF-8, as the neighbouring comparison already does, and it does not weaken the check.

The third weakness is a real hole in a comparison. The indent of a continued numbered item consists of U+2007, U+2008 and U+00A0, and the present loop turns that sequence into three ordinary spaces before comparing. If `breakText` put three ordinary spaces there instead, nothing would be replaced, and the result would be the same string.

For the item `1. Stop the machine that the PLC controls.` at width 20, both outputs become `1. Stop the machine |   that the PLC |   controls.` under the present lines, and that comparison passes for both. Only the `withoutBreaks` check could then notice the difference, and it relies on the counterpart function being strict about what it removes. The header says that these indents are spaces as wide as the number and that `withoutBreaks` takes them away again, so which characters are used does matter. Under the new lines the correct output reads `1. Stop the machine |···that the PLC |···controls.`, while ordinary spaces stay spaces and the comparison fails.

I choose the middle dot because it does not occur in the texts of this table and is easy to see in a failure message. Comparing against the raw characters would be just as strict, but those three spaces cannot be told apart in an editor. The conversion moves into a small helper, `markedLines`, beside `marked`, since both turn a result into the notation of the tables. The broken text can then stay `const` in the loop. The comment on the `lines` member has to change too, because it describes the indent as three spaces.

Once the indent has its own mark, it is worth pinning where it must be absent. `1. Stop the PLC.` is 16 characters long, so at width 20 it needs no break and must come back as it is. The second new row is the existing item without its number. `Stop the machine` takes 16 characters and adding ` that` makes 21, so the line ends there. `that the PLC` takes 12 and adding ` controls.` makes 22, so it ends there as well. The last line has nine characters, above the minimum of four, and so takes no word from the line before.

Both new expectations follow from the documented greedy rule, and the unnumbered row breaks at the same places as the numbered one, so I expect them to hold with the breaking code as it stands. I do not add an item with a two-digit number. The helper marks the exact sequence for a one-digit number, and a longer number would need a wider indent whose exact characters I would first have to check.

The rest is small. `std::optional` needs its own include, placed after the Qt one as the header orders them. The existing rows keep their texts and widths, and of the expectations only the numbered item's notation changes. Nothing outside this test is affected, since the helpers sit in its anonymous namespace. A quick manual check is to rename one glossary and confirm that each of its rows gives a single failure naming the path.

@@ -5,15 +5,23 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include "platform/ui/Breaks.h"
 
 namespace {
 
 using qx4t::ui::BreakPlace;
 
-qx4t::ui::BreakRules rulesOf(const QString& language) {
+// The rules of a language with its own glossary. When the glossary cannot be opened, a failure
+// is recorded and there are no rules: breaks made without it would only mislead.
+std::optional<qx4t::ui::BreakRules> rulesOf(const QString& language) {
     QFile file(QStringLiteral(QX4T_LANG_DIR "/") + language + QStringLiteral("/glossary"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return qx4t::ui::breakRules(language, QString::fromUtf8(file.readAll()));
 }
 
@@ -26,6 +34,14 @@
         from = b.at;
     }
     return out + text.mid(from);
+}
+
+// The broken text with "|" for a line separator and "···" for the indent of a numbered item,
+// so that ordinary spaces in place of the indent do not pass for it.
+QString markedLines(QString broken) {
+    broken.replace(QStringLiteral("\u2007\u2008\u00A0"), QStringLiteral("···"))
+        .replace(QChar::LineSeparator, u'|');
+    return broken;
 }
 
 struct Row {
@@ -55,11 +71,14 @@
          "Le |port |usb-serial-FT4ABCDEFGH |de |TR6AW/¦TR6AZ."},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.language << ": " << row.text);
         const QString language = QString::fromUtf8(row.language);
         const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(marked(text, qx4t::ui::breakPlaces(text, rulesOf(language))).toStdString(),
-                  row.places)
-            << row.language;
+        const auto rules = rulesOf(language);
+        if (!rules) {
+            continue;  // rulesOf() has recorded the failure
+        }
+        EXPECT_EQ(marked(text, qx4t::ui::breakPlaces(text, *rules)).toStdString(), row.places);
     }
 }
 
@@ -67,7 +86,7 @@
     const char* language;
     const char* text;
     int width;
-    const char* lines;  // separated by "|", a numbered item's indent as three spaces
+    const char* lines;  // separated by "|", a numbered item's indent as "···"
 };
 
 TEST(LineBreaks, LinesKeepPathsWholeLastLinesFullAndNumberedItemsIndented) {
@@ -80,18 +99,28 @@
         // A last line of fewer than four characters takes a word from the line before.
         {"en", "Turn the PLC off, then on. Go.", 27, "Turn the PLC off, then |on. Go."},
         {"ja", "電源を入れてください。", 8, "電源を入れて|ください。"},
+        // A numbered item continues under its text...
         {"en", "1. Stop the machine that the PLC controls.", 20,
-         "1. Stop the machine |   that the PLC |   controls."},
+         "1. Stop the machine |···that the PLC |···controls."},
+        // ...has no indent when it fits on one line...
+        {"en", "1. Stop the PLC.", 20, "1. Stop the PLC."},
+        // ...and the same text without a number has none either.
+        {"en", "Stop the machine that the PLC controls.", 20,
+         "Stop the machine |that the PLC |controls."},
     };
     const auto measure = [](const QString& piece) { return static_cast<double>(piece.size()); };
     for (const Lines& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.language << ", width " << row.width << ": " << row.text);
         const QString language = QString::fromUtf8(row.language);
         const QString text = QString::fromUtf8(row.text);
-        QString broken = qx4t::ui::breakText(text, rulesOf(language), measure, row.width);
-        EXPECT_EQ(qx4t::ui::withoutBreaks(broken), text);
-        broken.replace(QStringLiteral("\u2007\u2008\u00A0"), QStringLiteral("   "))
-            .replace(QChar::LineSeparator, u'|');
-        EXPECT_EQ(broken.toStdString(), row.lines) << row.language;
+        const auto rules = rulesOf(language);
+        if (!rules) {
+            continue;  // rulesOf() has recorded the failure
+        }
+        const QString broken = qx4t::ui::breakText(text, *rules, measure, row.width);
+        EXPECT_EQ(qx4t::ui::withoutBreaks(broken).toStdString(), text.toStdString());
+        EXPECT_EQ(markedLines(broken).toStdString(), row.lines);
     }
 }
 
